The logger tests say little about the minimum level. It can come from the configuration, from the defaults or from an explicit argument, and it should survive into loggers derived with extra fields and into operation loggers. A regression in any of those paths could flood a log with debug lines or silently drop warnings. Please extend the logger tests so that the minimum level is checked along these paths and in the json, logfmt and console formats, including that `Enabled` agrees with what is written. The default-constructed logger should stay disabled after deriving from it.

The minimum level is a promise that the logger makes in several places. `Config` has a `Level` member that defaults to `kInfo`, `NewWithFormat` takes a level and promises to write entries at that level or above, and `With` and `NewOperation` both return new loggers built on an existing one. Each of these is a separate chance to lose the level or to replace it with the default.

The checks around the places I touch cover only part of that. The filtering test logs `Warn`, `Error` and `kFatal` entries and then compares the exact text, which is a good check of one plain logger. It never asks that logger what `Enabled` answers. In the last test, `Enabled` is asked on the default-constructed `Logger`, and only for `kFatal`. An `Enabled` that always returned false would pass that line.

This matters because the two kinds of failure look harmless from outside. If the configured level were ignored, an operator who sets error would still get info lines, and one who sets debug would get none. If a derived logger fell back to info, most output would look normal, because most entries are at info or above. Neither mistake changes the shape of a line, so comparing formats does not reveal it.

I want one rule stated once and applied to each path, so I write a helper, `ExpectMinimumLevel`. It takes a logger, the expected minimum and the `WriteRecorder` behind the logger. For each probe level it logs one entry, compares `Enabled(level)` with `level >= min`, and compares the growth of `out.writes` with one or zero. Checking both together is the point: a caller may use `Enabled` to skip expensive work, so a disagreement between the two is a bug even when each looks plausible alone.

The alternative is to repeat the exact-text comparison of the filtering test for each path. That would tie the level checks to timestamps, field order and the `log_id`, and it would need different expected strings for json, logfmt and console. Counting writes works the same in all three formats, and `WriteRecorder` already keeps each write apart, so it is the right sink for this.

The probe levels are `kDebug`, `kInfo`, `kWarn`, `kError` and `kFatal`. I leave `kDPanic` and `kPanic` out of the probes because the nearby comment promises only that logging at `kFatal` just writes the entry, and I do not want to assume the same for those two without checking it. Their place in the order is still worth pinning, so the filtering test asks `Enabled` about them without logging.

That question goes directly after the `kFatal` entry and before the exact text is compared. The position is deliberate: if `Enabled` ever wrote something, the text comparison that follows would catch it. I also ask about `kInfo`, expecting false, and about `kWarn`, expecting true, so both sides of the boundary are covered on a logger whose output is then compared.

For the configuration, the new test first uses an untouched `Config` and expects `kInfo`. It then sets `config.Level` to each probe level for the formats auto, json and logfmt. Take `config.Level = Level::kError`: the debug, info and warn probes must leave no write, and the error and fatal probes one each, so the recorder ends with two. If the setting were ignored in favour of `kInfo`, the warn probe would add a write where none is expected, and the test would fail at that level. The present lines give no such signal.

`New` has its own default path, and the `log_id` test already counts its writes. There I add a `Debug` call on each of the two loggers after `second.Info("c")`. The count asserted next stays at three. If `New` accepted debug entries, the recorder would hold five and the assertion would stop the test. That gives a useful check without another test around the same setup.

For explicit levels I go through json, logfmt and console by name. Asking for console through `NewWithFormat` is allowed even though `Config` rejects that name, and a plain recorder is enough for it, so no pseudo-terminal is needed. If the level filter were tied to one encoder, this loop would show it.

Derived loggers get their own test. It probes a logger made with `With`, then one derived from that a second time, and finally the original again. The second derivation matters because a fault in copying could appear only after the first step. Probing the original last shows that deriving from it did not change its level. The header says that copies and derived loggers share one output, so one recorder serves all three, and the helper compares growth rather than totals for exactly that reason.

Operations need slightly more care, because `NewOperation` writes on its own. The start entry is at info level, and the end entry is too, so both should appear exactly when the minimum is at or below `kInfo`. With `kWarn`, creating the operation leaves zero writes, the probes leave three, and calling `end` adds none. With `kDebug`, the same sequence gives one, then five, then one more, seven in total. The test checks the counts at each stage, so a failure tells whether the start entry, the operation's logger or the end entry is at fault.

The default-constructed logger is the remaining case, since it discards everything. I derive from it with a field and expect `Enabled` to be false for every probe level. I also start an operation on it, expect its logger to be disabled at `kFatal`, and call `end`. There is no writer to count here, so the value of that last call is that it completes without touching an output that does not exist. I keep the logger in a named variable, so the check does not depend on how long a temporary lives.

Failures inside nested loops are hard to read without context, so the helper and the loops use `SCOPED_TRACE` with `LevelText`, and with the format name where there is one. The existing assertions stay as they are, and the new ones use only the logger's public interface. They need no extra headers, since `LevelText`, `With` and `Enabled` come with the logger's own.

@@ -48,6 +48,24 @@
 
 // The half second shows that fractions are kept: it is printed as 12:00:00.500000Z.
 const auto kNoon = std::chrono::sys_days(std::chrono::April / 9 / 2017) + 12h + 500ms;
+
+// The levels that entries are probed at, lowest first. kDPanic and kPanic, which lie between
+// kError and kFatal, are only asked about with Enabled, in LevelsFilterAndParse.
+constexpr Level kProbeLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                                  Level::kFatal};
+
+// Logs one entry at each probe level and checks that `log`, which writes to `out`, writes just
+// those at `min` or above, and that Enabled agrees. Only the growth of `out` counts, so one
+// recorder can serve several loggers in turn.
+void ExpectMinimumLevel(const Logger& log, Level min, const WriteRecorder& out) {
+  for (Level level : kProbeLevels) {
+    SCOPED_TRACE("entry at " + std::string(LevelText(level)));
+    size_t before = out.writes.size();
+    log.Log(level, "probe");
+    EXPECT_EQ(log.Enabled(level), level >= min);
+    EXPECT_EQ(out.writes.size() - before, level >= min ? 1u : 0u);
+  }
+}
 
 TEST(LoggerTest, FormatsByConfiguration) {
   struct Case {
@@ -80,6 +98,26 @@
   }
 }
 
+TEST(LoggerTest, ConfigurationSetsTheMinimumLevel) {
+  WriteRecorder default_out;
+  auto default_log = Config().New(default_out);
+  ASSERT_TRUE(default_log.ok());
+  ExpectMinimumLevel(*default_log, Level::kInfo, default_out);
+
+  for (const char* format : {"auto", "json", "logfmt"}) {
+    for (Level min : kProbeLevels) {
+      SCOPED_TRACE(std::string(format) + " from " + std::string(LevelText(min)));
+      WriteRecorder out;
+      Config config;
+      config.Format = format;
+      config.Level = min;
+      auto log = config.New(out);
+      ASSERT_TRUE(log.ok()) << log.error().Text();
+      ExpectMinimumLevel(*log, min, out);
+    }
+  }
+}
+
 TEST(LoggerTest, AutoOnATerminalIsConsole) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -118,6 +156,9 @@
   // of first.
   first.With({String("k", "v")}).Warn("b");
   second.Info("c");
+  // New takes the default settings, whose minimum is info, so these two add no writes.
+  first.Debug("d");
+  second.Debug("e");
   ASSERT_EQ(out.writes.size(), 3u);
   for (const auto& line : out.writes) {
     // The open tail lets the same pattern accept the second line, where k=v follows the log_id.
@@ -138,6 +179,11 @@
   log->Error("yes");
   // Logging at kFatal only writes the entry; the test goes on running afterwards.
   log->Log(Level::kFatal, "yes");
+  // Asking writes nothing: the exact text below has no room for more entries.
+  EXPECT_FALSE(log->Enabled(Level::kInfo));
+  for (Level level : {Level::kWarn, Level::kDPanic, Level::kPanic}) {
+    EXPECT_TRUE(log->Enabled(level)) << LevelText(level);
+  }
   // The id differs from run to run, so it is taken from the first line and then required in all
   // three.
   std::string id = LogId(out.str());
@@ -163,6 +209,33 @@
     } else {
       EXPECT_EQ(l.error().Text(), c.err);
     }
+  }
+}
+
+TEST(LoggerTest, MinimumLevelHoldsInEveryFormat) {
+  // Unlike Config, NewWithFormat accepts "console" by name, so no terminal is needed for it.
+  for (const char* format : {"json", "logfmt", "console"}) {
+    for (Level min : kProbeLevels) {
+      SCOPED_TRACE(std::string(format) + " from " + std::string(LevelText(min)));
+      WriteRecorder out;
+      auto log = NewWithFormat(out, format, min);
+      ASSERT_TRUE(log.ok()) << log.error().Text();
+      ExpectMinimumLevel(*log, min, out);
+    }
+  }
+}
+
+TEST(LoggerTest, DerivedLoggersKeepTheMinimumLevel) {
+  for (Level min : kProbeLevels) {
+    SCOPED_TRACE("from " + std::string(LevelText(min)));
+    WriteRecorder out;
+    auto log = NewWithFormat(out, "logfmt", min);
+    ASSERT_TRUE(log.ok());
+    Logger derived = log->With({String("k", "v")});
+    ExpectMinimumLevel(derived, min, out);
+    ExpectMinimumLevel(derived.With({Int("n", 1)}), min, out);
+    // Deriving leaves the original as it was.
+    ExpectMinimumLevel(*log, min, out);
   }
 }
 
@@ -192,9 +265,34 @@
                    ",\"op_event\":\"end\",\"op_elapsed\":\"[0-9]+\\.[0-9]{3}ms\"\\}\n"));
 }
 
+TEST(LoggerTest, OperationsKeepTheMinimumLevel) {
+  for (Level min : kProbeLevels) {
+    SCOPED_TRACE("from " + std::string(LevelText(min)));
+    WriteRecorder out;
+    auto log = NewWithFormat(out, "logfmt", min);
+    ASSERT_TRUE(log.ok());
+    // The start and end entries are at info level, so a higher minimum drops them both.
+    const size_t want = Level::kInfo >= min ? 1 : 0;
+    auto [op, end] = NewOperation(*log, "Compacting", "tsm1_compact");
+    EXPECT_EQ(out.writes.size(), want);
+    ExpectMinimumLevel(op, min, out);
+    size_t before = out.writes.size();
+    end();
+    EXPECT_EQ(out.writes.size() - before, want);
+  }
+}
+
 TEST(LoggerTest, NopDiscardsAndConcurrentEntriesStayWhole) {
   Nop().Error("nothing happens");
   EXPECT_FALSE(Logger().Enabled(Level::kFatal));
+  // Neither added fields nor an operation enable the default value.
+  Logger silent;
+  for (Level level : kProbeLevels) {
+    EXPECT_FALSE(silent.With({String("k", "v")}).Enabled(level)) << LevelText(level);
+  }
+  auto [op, end] = NewOperation(silent, "Compacting", "tsm1_compact");
+  EXPECT_FALSE(op.Enabled(Level::kFatal));
+  end();
 
   WriteRecorder out;
   Logger log = New(out);
